The View menu lists the pages with Alt+1, Alt+2 and so on, but it does not tell which page is shown. To go to the neighbouring page by keyboard, one has to know its number.

Mark the page shown whenever View opens, also after the page was changed by its tab. Add "Next page" on Ctrl+PgDown and "Previous page" on Ctrl+PgUp, going round at both ends. Their status tips should name the page they lead to when the menu opens. With fewer than two pages, both should be disabled. The existing page entries keep their texts, shortcuts and tips.

In its present form makeViewMenu() makes one action per page, gives it the page's windowTitle() as text and "Alt+%1" as shortcut, and connects it to showPage(). The actions are plain commands. Nothing in that function asks for currentPage(), so the menu looks the same whichever page is in front.

Two things are missing because of that. The menu cannot answer the question which page is shown, although its own submenu for themes does mark the chosen theme. There is also no relative movement: a person who wants the page to the right must know the number of the page shown and add one to it.

Take a window with three pages and the first one shown. Today View offers three unmarked titles, and the only keys it provides for pages are Alt+1, Alt+2 and Alt+3. Afterwards the first title carries the mark, "Next page" leads to the second page, and "Previous page" leads to the third, because stepping goes round at the ends.

For the mark I want the mechanism that makeThemeMenu() already uses: checkable actions in an exclusive QActionGroup. The three calls that put an action into the group, make it checkable and set its check are exactly what the pages need as well. I move them into a small helper, makeChoice(), and use it in both menus. The theme menu makes the same calls in the same order, so its behaviour stays.

The mark must not rely on the page actions being triggered. MainWindow has its pages in tabs, so a click on a tab changes the page without touching any action of this menu. If the third tab is clicked after Alt+1, the group on its own would still have the first page checked. So each page's check is set again from currentPage() when the menu emits aboutToShow, before anyone can see it.

An alternative is to refresh the marks from showPageActions(), which is the public call for a change of page. That would need the group to be reachable there, hence a new member in the class declaration, for a state that is only seen while the menu is open. Refreshing on aboutToShow needs nothing outside makeViewMenu() and cannot be forgotten by a caller, so I prefer it.

Between two openings a check may therefore be out of date, and I have to be sure that this harms no shortcut. Suppose Alt+1 was pressed, then the third tab was clicked, and now Alt+1 is pressed again. The first page's action is still checked. In an exclusive group QAction does not uncheck it, but it still emits triggered(), and the connection goes to triggered(), not to toggled(). So showPage() is called and the first page comes back. A connection to toggled() would break precisely this case.

The order in which the checks are set does not matter either. When the new page's action is checked, the group unchecks the former one, and a later setChecked(false) on that one changes nothing. When the former one comes first, it is unchecked and the new one is checked afterwards. If no page is current, every comparison is false and no title is marked.

For stepping, pageBeside() finds the index of currentPage() in pages() and takes the neighbour with QList::value(), whose second argument is the page at the other end. With three pages and the last one shown, the index is 2, so "Next page" asks for index 3, which does not exist, and gets the first page. With the first one shown, "Previous page" asks for index -1 and gets the last page. If no page is current, indexOf() gives -1: then "Next page" takes index 0 and "Previous page" falls back to the last page, so both keys still do something sensible.

With fewer than two pages pageBeside() returns null. showStep() then disables the action and leaves its tip empty, since a step that ends where it began would only look broken. Otherwise the action is enabled and its tip names the target in the same words that the page entries use. That sentence moves into pageTip(), with WindowMenus::tr() as before, so the text and its translation context stay one and the same.

The target is worked out when the step is triggered and not when the menu opens. Otherwise Ctrl+PgDown pressed twice without opening View would go to the same page twice. Only the tip and the enabled state are refreshed on aboutToShow. They are also set once while the menu is made, because a shortcut of a disabled action does not work and the keys must be right before View has ever been opened. Whether a step is possible depends on the number of pages alone, and that probably does not change after the window is made.

Ctrl+PgDown and Ctrl+PgUp are common keys for moving between tabs. A table that has the keyboard may have a use of its own for Ctrl with the page keys, and as window shortcuts these two take precedence there. I accept that, since plain PgDown and PgUp are left to the table. It still has to be checked that no action of a page has one of the two sequences already, because Qt would treat equal shortcuts as ambiguous.

Placing matters a little as well. The page entries stay first in the menu, in their order, with their texts, their Alt shortcuts and their tips. The two steps follow behind the existing separator, and a second separator sets them off from the theme submenu. The comment at the top of the source describes what View does and what is refreshed before it shows, so it has to mention the marks and the steps.

A test should make a window with three pages, change the page with showPage(), emit aboutToShow on View and expect exactly one checked page entry, that of the page shown. It should trigger "Next page" three times and expect to be back at the start, and trigger "Previous page" from the first page and expect the last. It should pin down that triggering an already checked page entry still shows that page after a change made elsewhere. A window with a single page should have both steps disabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar of a MainWindow. File goes to the ProjectKeeper, Edit shows the current
- * page's actions, and Line the connection bar's. View switches pages and themes, and Help shows
- * shortcuts and versions. The recent files and the Edit menu are rebuilt each time they are about
- * to show, so they follow the page shown and saves made in other windows. The chosen theme is kept
- * in the settings.
+ * page's actions, and Line the connection bar's. View marks the page shown, goes to another one or
+ * to its neighbours, and switches themes. Help shows shortcuts and versions. The recent files, the
+ * Edit menu and what View tells of the pages are renewed each time they are about to show, so they
+ * follow the page shown and saves made in other windows. The chosen theme is kept in the settings.
  */
 #include "kxpanel/shell/window_menus.h"
 
@@ -54,6 +54,47 @@
     if (action->shortcutContext() == Qt::WidgetWithChildrenShortcut && !shortcuts.isEmpty()
         && std::all_of(shortcuts.begin(), shortcuts.end(), isForTheWindow))
         action->setShortcutContext(Qt::WindowShortcut);
+}
+
+/// Makes the action one of several of which one is marked at a time.
+/// @param group exclusive, as a group is from the start
+void makeChoice(QAction* action, QActionGroup* group, bool isChosen)
+{
+    group->addAction(action);
+    action->setCheckable(true);
+    action->setChecked(isChosen);
+}
+
+/// From the page that is shown, in the order of the View menu.
+enum class PageStep { Next, Previous };
+
+/// The neighbour of the page that is shown. Behind the last page comes the first, and before the
+/// first the last. Null when there are fewer than two pages.
+Page* pageBeside(const MainWindow* window, PageStep step)
+{
+    const QList<Page*> pages = window->pages();
+    if (pages.size() < 2)
+        return nullptr;
+    // -1 when no page is shown: then the next is the first, and the previous the last.
+    const int shown = static_cast<int>(pages.indexOf(window->currentPage()));
+    // An index outside the list gives the page at the other end.
+    if (step == PageStep::Next)
+        return pages.value(shown + 1, pages.first());
+    return pages.value(shown - 1, pages.last());
+}
+
+/// For the status bar, of an action that goes to the page.
+QString pageTip(const Page* page)
+{
+    return WindowMenus::tr("Show the page '%1'").arg(page->windowTitle());
+}
+
+/// Tells where the action leads from the page that is shown; one that leads nowhere is disabled.
+void showStep(QAction* action, const MainWindow* window, PageStep step)
+{
+    const Page* const page = pageBeside(window, step);
+    action->setEnabled(page != nullptr);
+    action->setStatusTip(page ? pageTip(page) : QString());
 }
 
 } // namespace
@@ -167,13 +208,39 @@
 void WindowMenus::makeViewMenu()
 {
     QMenu* const menu = m_window->menuBar()->addMenu(tr("&View"));
+    // The group keeps one page marked at a time.
+    auto* const group = new QActionGroup(menu);
     // The first page gets Alt+1, the second Alt+2, and so on.
     int number = 1;
     for (Page* const page : m_window->pages()) {
         QAction* const action =
             add(menu, page->windowTitle(), QKeySequence(QStringLiteral("Alt+%1").arg(number++)),
-                tr("Show the page '%1'").arg(page->windowTitle()));
+                pageTip(page));
+        makeChoice(action, group, page == m_window->currentPage());
+        // Also comes from an action that is marked already, as after a click on another tab.
         connect(action, &QAction::triggered, m_window, [this, page] { m_window->showPage(page); });
+        // The tabs change the page without these actions, so the mark is set anew.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, action, page] { action->setChecked(page == m_window->currentPage()); });
+    }
+    menu->addSeparator();
+    const QPair<PageStep, QAction*> steps[] = {
+        {PageStep::Next, add(menu, tr("&Next page"), QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                             QString())},
+        {PageStep::Previous, add(menu, tr("&Previous page"),
+                                 QKeySequence(QStringLiteral("Ctrl+PgUp")), QString())}};
+    for (const auto& step : steps) {
+        // The neighbour is looked up at each step, since the keys work while the menu is closed.
+        connect(step.second, &QAction::triggered, m_window, [this, to = step.first] {
+            if (Page* const page = pageBeside(m_window, to))
+                m_window->showPage(page);
+        });
+        const auto renew = [this, action = step.second, to = step.first] {
+            showStep(action, m_window, to);
+        };
+        connect(menu, &QMenu::aboutToShow, this, renew);
+        // Once at the start, so the keys are enabled or not before the menu first opens.
+        renew();
     }
     menu->addSeparator();
     makeThemeMenu(menu);
@@ -189,9 +256,7 @@
         {Theme::System, tr("&System's")}, {Theme::Light, tr("&Light")}, {Theme::Dark, tr("&Dark")}};
     for (const auto& theme : themes) {
         QAction* const action = menu->addAction(theme.second);
-        group->addAction(action);
-        action->setCheckable(true);
-        action->setChecked(theme.first == chosen);
+        makeChoice(action, group, theme.first == chosen);
         connect(action, &QAction::triggered, this,
                 [this, shown = theme.first] { chooseTheme(shown); });
     }
